Script search uses extra threads to fold files after a listing and to scan kept bodies in parallel, but treats them as if they could not fail. When the system refuses to start one, the exception leaves the listing or the search, although the work could be done without that thread. An exception while a file is being folded in the background ends the whole program. A refused thread should cost only time: the search still gives complete answers, and waiting for the preparation still gets everything folded. A file whose folding throws should simply be left for a later search to read.

There are two places here that start threads. The `Preparation` constructor starts the folding threads after a listing, and `cached_all` starts helpers that scan the kept bodies. Both exist only to save time. Neither does anything the caller could not do itself, or leave for later.

Both call `emplace_back` on a vector of `std::jthread` with no provision for failure. The `std::jthread` constructor throws `std::system_error` when the system cannot create another thread, for instance because a limit on the number of tasks is reached. Nothing in these lines catches it, so the exception leaves the `Preparation` constructor or `cached_all` and goes to the caller.

That is worse than a slow search. The cache lives in the library store and is used with the store lock held. `Guarded::with` marks its lock as poisoned when an exception passes through, and then later calls to `lock()` fail with the poisoned-lock text. So one refused helper thread can probably turn a listing that had already read its files into a library that stops answering until the program is restarted.

The constructor has a second problem. Take 40 files on a machine where `parallel_readers()` gives 4, which is above the threshold of 32 in `kReadAheadParallelFrom`. If the third thread is refused, two are already in `run()`. Unwinding destroys `threads_`, which joins them, but `stopping_` was never set. The two threads therefore go on claiming files until `next_` passes 40, the caller waits for all of that at low priority, and then the results are thrown away along with the half-built object.

The third weakness is inside the thread. `run()` calls `fold_file`, which reads a file, lower-cases a body and builds a filter, and all of that allocates. Then `done_.push_back` may allocate as well. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in a background optimisation takes the whole program with it.

For the start I want one small helper, `start_thread`, that both places use. It tries the `emplace_back`, and answers false on `std::system_error`. I catch exactly that type because it is how the constructor reports a refused thread. A `std::bad_alloc` on the calling thread is a different condition, and hiding it there would promise more than this change gives. `emplace_back` leaves the vector as it was when constructing the new last element throws, so the threads already started stay owned and joinable.

In the constructor, the first refusal ends the loop. Trying again at once is likely to be refused again, and the design does not need a fixed number of threads, because each one claims the next index from `next_`. In the example with 40 files and the third thread refused, the two running threads simply share all 40. If not even the first starts, `next_` stays at 0 and `stop()` hands back every file as unreached, the same way it already reports files that an interrupted preparation did not get to.

I considered folding on the caller's thread inside the constructor when no thread starts, but that defeats the purpose. A listing is supposed to answer first, and the folding is supposed to come after it. Leaving the files unreached keeps the listing quick, and the work is only postponed.

`wait()` does need the caller's help, though. Today it only joins the threads, which is enough as long as at least one of them exists to drain the list. With none started, it would return with nothing folded, and `wait_prepared` promises tests and benchmarks that everything is. So `wait()` joins and then calls `run()` itself. In the normal case the index is already past the end, and that call returns at once.

That has a consequence for `lower_priority()`, which is now the first statement of `run()`. If the caller entered `run()` as it stands, its own thread would be set to nice 10, and an unprivileged process normally cannot raise the priority again. The call therefore has to move into the function the folding threads execute, next to the naming of the thread. The folding threads then behave as before, and the waiting caller keeps its priority.

For exceptions during folding I wrap the work on one claimed file in a try block inside the loop, so one failure does not stop the thread. I catch `std::exception`, which covers allocation failures and the file-system library's errors. The file is then left out, exactly as when `fold_file` returns `std::nullopt` today, and a later search reads it. Putting it back among the unreached files is not attractive: `fold_file` has already moved the name out of it, and a file that always fails would be tried again at every preparation. The handler also drops any body the file still holds, since memory is the likeliest thing to be short at that moment.

In `cached_all` the shares are fixed in advance, so a refused helper leaves a gap that somebody has to fill. `found` starts out as zeros, and skipping a share would report bodies that hold the needle as not holding it, which is worse than throwing. Say `cuts` is 0, 4, 8, 12, 16 and the helper for the share from 8 to 12 is refused. Now the exception ends the search. With the change, the first helper scans 4 to 8, the caller scans 0 to 4 and then 8 to 16, and every entry of `found` is filled in.

To get there, the loop index has to outlive the loop. Its value on leaving is the first share without a thread, so the caller scans from `cuts[t]` to `cuts.back()`. When every helper started, `t` is the last position in `cuts`, and that range is empty. When `cuts` holds just two values, the loop body never runs, `t` is 1, and the extra range is empty again. The ordinary paths therefore do the same scanning as today. The helpers are still joined at the end of the block, before `found` is read.

A test should pin down that answers do not depend on how many threads start. Lowering the process limit in a child process is one way to provoke the refusal, though a privileged user may not be bound by it, so such a test has to check that threads really are refused first. Under that limit, `prepare` followed by `wait_prepared` should leave each readable, unchanged file answered from the cache, and a scan of more than 4 MiB of bodies should find a needle that sits only in the last body. Without the limit, the existing checks on `cached_all` and on the preparation should hold unchanged, because nothing in the results or their order moves.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "read_ahead.h"
@@ -44,10 +46,24 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
 }
 
+// Starts one more thread running `work`. False when the system gives none (a limit on its tasks, say):
+// the threads here only save time, so the caller goes on with those it has.
+template <class Work>
+bool start_thread(std::vector<std::jthread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The folding a listing left behind, on threads of its own: each claims the next file, folds it
-// (reading it again when the listing kept no body) and hands the result over.
+// (reading it again when the listing kept no body) and hands the result over. A thread the system
+// does not start leaves its work to the others; when none starts, the files stay unreached until
+// `wait` or the next preparation. A file whose folding throws is left out: a search reads it.
 class ScriptSearchCache::Preparation {
  public:
   struct Done {
@@ -59,11 +75,14 @@
       : folder_(std::move(folder)), files_(std::move(files)) {
     const size_t threads = files_.size() < kReadAheadParallelFrom ? 1 : parallel_readers();
     threads_.reserve(threads);
-    for (size_t t = 0; t < threads; ++t)
-      threads_.emplace_back([this] {
+    for (size_t t = 0; t < threads; ++t) {
+      const bool started = start_thread(threads_, [this] {
         set_current_thread_name("vq-search-fold");
+        lower_priority();
         run();
       });
+      if (!started) break;
+    }
   }
   Preparation(const Preparation&) = delete;
   Preparation& operator=(const Preparation&) = delete;
@@ -79,23 +98,40 @@
     files_.clear();
     return left;
   }
-  void wait() { threads_.clear(); }
+  // Returns once every file was claimed and dealt with: the caller folds what is left when no thread
+  // could be started, and finds nothing to do otherwise.
+  void wait() {
+    threads_.clear();  // joins
+    run();
+  }
   std::vector<Done> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(done_, {});
   }
 
  private:
+  // Claims and folds files until none is left or the preparation is stopped. Also run by a caller
+  // that waits, so the thread's priority is not touched here.
   void run() {
-    lower_priority();
     while (!stopping_.load(std::memory_order_relaxed)) {
       const size_t i = next_.fetch_add(1);
       if (i >= files_.size()) return;
-      std::optional<Done> done = fold_file(files_[i]);
-      if (!done) continue;
-      std::lock_guard lock(mutex_);
-      done_.push_back(std::move(*done));
-    }
+      try {
+        fold_claimed(files_[i]);
+      } catch (const std::exception&) {
+        // Out of memory, most likely. Leaving the thread would end the program; the file is left
+        // out instead, and what it still holds is freed.
+        files_[i].body.reset();
+      }
+    }
+  }
+
+  // Folds a file this thread has claimed and hands the result over, if there is one.
+  void fold_claimed(Unfolded& file) {
+    std::optional<Done> done = fold_file(file);
+    if (!done) return;
+    std::lock_guard lock(mutex_);
+    done_.push_back(std::move(*done));
   }
 
   // A kept body is folded as it is (the cache falls back to its filter when it no longer fits); a
@@ -269,12 +305,18 @@
   cuts.push_back(scans.size());
   {
     std::vector<std::jthread> helpers;
-    for (size_t t = 1; t + 1 < cuts.size(); ++t)
-      helpers.emplace_back([&scan, from = cuts[t], to = cuts[t + 1]] {
+    size_t t = 1;  // after the loop: the first share without a thread
+    for (; t + 1 < cuts.size(); ++t) {
+      const bool started = start_thread(helpers, [&scan, from = cuts[t], to = cuts[t + 1]] {
         set_current_thread_name("vq-search-scan");
         scan(from, to);
       });
+      if (!started) break;
+    }
     scan(cuts[0], cuts[1]);
+    // The shares no thread could be started for; an empty range when every helper runs. A share
+    // left out would answer "not found" for bodies nobody looked at.
+    scan(cuts[t], cuts.back());
   }
   for (size_t k = 0; k < scans.size(); ++k) out[scans[k].ask] = found[k] != 0;
   return out;
